The stand-in program used by the install tests can install a signed image, but it offers no way to take that installation out again. The removal half of the installer therefore cannot be exercised through a real process. Please add an `uninstall <message file>` command under the program's own name. It should remove the registered installation without waiting for anyone to close a message box, and append each message shown to the given file as a "caption: text" line. Status 0 means an installation was registered and none is afterwards; otherwise the status is 3.

Under its own name the probe acts only when `argc == 4`, which fits `apply` and `install` with their image file and target. Nothing there reaches `InstallUninstall`, even though the string table handed to the installer already ends with "Uninstall Successful". A test can therefore have a separate process install something, but it has no matching command to remove it. Asking for one today is also misleading. `KsPatchProbe uninstall /tmp/msg` has `argc` 3, fails the condition, and falls through to the code for patched copies. That code appends "KsPatchProbe uninstall /tmp/msg" to the mark and returns 0, so a caller sees success although nothing was removed.

The main obstacle is the message box. `InstallUninstall` announces its result in a modal box, and the default operations show it through zenity when that is installed and there is a display. A test on a desktop machine would then hang until somebody clicks, while the same test on a headless machine would pass. The installer already has a seam for this in `InstallSetOps`. I copy the current operations from `InstallGetOps` and replace only `messageBox`, so the folder picker and the disk measurement stay the installer's own. The copy is a `static` local, because the installer probably keeps the pointer it is given.

The replacement box needs somewhere to put its text. I considered standard output, and also a fixed file in the probe's own folder like the mark. Standard output forces the test to capture a pipe, and a fixed name would be shared by tests running in parallel. A path chosen by the caller avoids both problems, and it fits the way the image file is already passed as an argument. The callback is a plain function pointer without a context argument, so the path is held in a file-local variable, which is acceptable for a process that runs one command. Writing a line is the same operation as writing the mark, so both now go through `AppendLine`. The mark still gets the same text and the same line end.

The status needs a definition of its own, because `InstallUninstall` returns nothing. I use `InstallGetPath`, which returns non-zero when a program file is registered. If it finds none before the call, the command returns 3 without uninstalling and without touching the message file. After the call I ask again: a path that is still registered gives 3, and none gives 0. Because the lookup tries the current user first and then the machine, an installation in the other scope that survives also gives 3. That is what "none is afterwards" should mean. The value 3 keeps its existing sense of a refusal.

With an installation registered, `KsPatchProbe uninstall /tmp/msg` should now leave one line in `/tmp/msg`, consisting of the caption, a colon, a blank and "Uninstall Successful", and return 0. Running it a second time finds nothing registered, returns 3 and leaves the file as it was. The file is opened for appending, so a test that reuses a path sees earlier lines as well and should start with a fresh one.

I keep the new branch narrow: own name, exactly three arguments counting the program itself, and the word `uninstall`. Any other call with a different argument count still reaches the mark, because a test may rely on a program started under this name leaving one. The `argc == 4` branch runs under the same condition as before, so `apply` and `install` are unaffected, and `install` keeps the default operations.

A test should install to a scratch folder with the settings store redirected, run the new command, and check for status 0, the message line and the absence of the program file. A second run should give 3. The installer deletes only a file that carries the program's own name, so the target in that test has to use that name; how it reports a file with another name still has to be checked.

@@ -3,7 +3,11 @@
 // test:
 //   KsPatchProbe apply <image file> <target>     OsPatchApply, then ends
 //   KsPatchProbe install <image file> <target>   InstallProgram, then ends
-// (status 0 when the call succeeded, 3 when it refused). Run under any other name (a
+//   KsPatchProbe uninstall <message file>        InstallUninstall, then ends; no message
+//                                                box is shown, each is appended to the
+//                                                file as a line "<caption>: <text>"
+// (status 0 when the call succeeded, 3 when it refused; for uninstall 0 when an
+// installation was registered and none is afterwards, else 3). Run under any other name (a
 // copy that self-patching made and started) it appends "<its name>[ <argument>...]" as
 // a line to "mark" in its own folder and ends: the mark the tests wait for.
 #include <cstdio>
@@ -25,6 +29,33 @@
     "Error: unable to create folder.", "OK", "Cancel", "", "Kesterun Web Site", "Kesterun Support Web Site",
     "https://example.invalid/", "https://example.invalid/support", "%u MB %u MB", "Uninstall Successful"};
 
+// Appends a line to a file (a system path), which is created when missing.
+void AppendLine(const char* file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// The file that takes the message boxes of an uninstall.
+const char* s_messageFile = nullptr;
+
+// Takes the place of the installer's message box, which would wait for a click.
+void RecordMessageBox(OsWindowHandle, const char* text, const char* caption, uint32_t) {
+    AppendLine(s_messageFile, std::string(caption) + ": " + text);
+}
+
+// Removes the registered installation; returns the status to end with.
+int Uninstall(const char* messageFile) {
+    InstallInitialize(STRINGS, nullptr);
+    char16_t path[MAX_PATH];
+    if (!InstallGetPath(MAX_PATH, path))
+        return 3;
+    s_messageFile = messageFile;
+    static InstallOps ops = *InstallGetOps();
+    ops.messageBox = RecordMessageBox;
+    InstallSetOps(&ops);
+    InstallUninstall();
+    return InstallGetPath(MAX_PATH, path) ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +64,10 @@
     char16_t exe[MAX_PATH];
     PathGetExePath(exe, MAX_PATH);
     const char16_t* name = PathFindFileName(exe);
-    if (StrCmp(name, u"KsPatchProbe", MAX_PATH) == 0 && argc == 4) {
+    const bool ownName = StrCmp(name, u"KsPatchProbe", MAX_PATH) == 0;
+    if (ownName && argc == 3 && strcmp(argv[1], "uninstall") == 0)
+        return Uninstall(argv[2]);
+    if (ownName && argc == 4) {
         std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
         std::string image(file ? static_cast<size_t>(file.tellg()) : 0, '\0');
         file.seekg(0);
@@ -59,6 +93,6 @@
     std::string line = nameUtf8;
     for (int i = 1; i < argc; ++i)
         line += std::string(" ") + argv[i];
-    std::ofstream(sys, std::ios::app) << line << "\n";
+    AppendLine(sys, line);
     return 0;
 }
